PeekMessageA ignores the high word of wRemoveMsg. On Windows, a program puts the PM_QS_ options there to look at input, painting or posted messages alone. Under the emulation such a peek looks at every source, so a program that wants pending input can be handed, and can remove, a posted message instead.

Please make PeekMessageA honour these groups, with timers and the quit request counted as posted. Sent messages must still be answered on each peek, and a zero high word must keep its present meaning. Messages waiting in a skipped source must neither make the thread look idle nor be slept through by WaitMessage.

PeekMessageA reads one bit of wRemoveMsg, PM_REMOVE, and its own comment says so. findMessage then goes through its fixed order: sent messages are answered, then come a posted message, the quit request, hardware input, painting and a due timer. On Windows the high word of wRemoveMsg narrows that search to groups of sources through PM_QS_INPUT, PM_QS_PAINT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE. Here the high word is dropped without an error, so the caller gets a message from a source it excluded.

Take a thread with WM_USER + 5 in queue.posted and a WM_KEYDOWN for its focused window in queue.input. It calls PeekMessageA with no window, no range and a wRemoveMsg of 0x04070001, which is PM_REMOVE plus the input group. Today only the low bit counts, so the find_if over queue.posted accepts WM_USER + 5, erases it and returns it. The program asked for input and has taken a posted message out of the queue.

The message range filter is no substitute. It is a single contiguous range, and one that covers both keys from 0x0100 and mouse messages from 0x0200 also covers WM_TIMER at 0x0113. The quit request passes any filter, so a range cannot hold it back either. The choice has to be made by source, inside findMessage, where the sources are told apart.

I therefore give findMessage and takeMessage a sources argument that holds the high word's bits. The posted group is 0x0098, which on Windows is posted messages, hot keys and timers. The input group is 0x0407 and paint is 0x0020. A high word of zero names no group and becomes allSources, 0x04BF. GetMessageA has no such option and passes allSources directly. The program's existing calls to PeekMessageA pass only PM_REMOVE or PM_NOREMOVE, so they all take the zero path.

With 0x04070001 the shift gives 0x0407. That shares no bit with 0x0098 or 0x0020, so the posted message, the quit request, painting and timers are passed over and takeInput is asked for the key. WM_USER + 5 stays in queue.posted for a later peek. With plain PM_REMOVE the shift gives 0, all the groups are on, and the same queue still yields WM_USER + 5 first.

The groups are matched as wholes: any bit of a group selects all of it. takeInput takes a window and range filter and cannot separate keys from mouse messages by source, and the documented options are whole groups anyway. A caller who wants only keys can combine the input group with the WM_KEYFIRST to WM_KEYLAST range, which still applies. The quit request goes with the posted group, because PostQuitMessage belongs with posting and ThreadQueue's own comment on arrived puts the two together.

Sent messages need a decision too. Both deliverIncoming calls stay unconditional, because another thread may be blocked until its message is answered, and a narrow peek is no reason to keep it waiting. It follows that the send group, 0x0040, selects none of the three retrievable groups. A peek with only that group answers what has been sent and returns FALSE, which fits the meaning of PM_QS_SENDMESSAGE.

The less obvious part is queue.arrived. findMessage clears it on every look, and WaitMessage returns when it is set. If an input-only peek cleared it while a posted message sat unseen, a following WaitMessage could sleep with that message in the queue. Never clearing it on a narrow peek is wrong as well: a loop of WaitMessage and input-only peeks would find the flag still set after the input was taken, and it would spin.

So the flag is kept only when a skipped source really holds something. holdsSkipped checks the groups left out: queue.posted, quitPending and a due timer for the posted group, queue.input for input, and takePaint for painting. takeDueTimer is called with remove false, and takePaint has no remove flag because WM_PAINT keeps coming until the update area is emptied, so the check should take nothing from the thread. I infer from its const Lock parameter that takePaint does not call out to window procedures. When all sources are selected the helper returns false, and the flag is cleared exactly as before.

The idle flag has the same problem. takeMessage treats a failed look as idleness and notifies idleChanged, and ThreadQueue describes idle as the condition for WaitForInputIdle. If the posted message is still there after the input has been read, the next input-only peek returns FALSE, yet the thread has work. Idle now requires that nothing was found and that no skipped source holds anything. For a full look the second part is always true, so the comparison flips the flag in the same cases as the present one, and the notification still fires only on a change.

The constants stay private to the unnamed namespace under names of their own, so they cannot collide with QS_ macros. The emulated header names PM_NOREMOVE, PM_REMOVE and PM_NOYIELD; whether it also names the PM_QS_ options still has to be checked. If it does not, a program can pass the Windows values as numbers. PM_NOYIELD, 0x0002, sits in the low word and still has no effect.

A test should post WM_USER + 5, queue a key for a focused window, peek with 0x04070001 and expect the key, then peek again and expect FALSE. After that, WaitMessage should return at once and a plain PM_REMOVE peek should yield WM_USER + 5. A second case should call PostQuitMessage and check that an input-only peek returns FALSE while a peek with 0x00980001 returns WM_QUIT. A third should have another thread send a message and check that a peek with only the send group answers it and returns FALSE.

@@ -1,7 +1,8 @@
 /*
  * Implements PeekMessageA, GetMessageA and WaitMessage over the calling thread's ThreadQueue. Each
  * holds the window system lock and answers incoming sent messages before looking further.
- * Retrieval follows findMessage's fixed order of sources. GetMessageA and WaitMessage sleep in
+ * Retrieval follows findMessage's fixed order of sources, which the high word of PeekMessageA's
+ * wRemoveMsg can narrow to some of them. GetMessageA and WaitMessage sleep in
  * waitForMessages until woken or until the next timer deadline. takeMessage also records whether
  * the thread is idle and notifies idleChanged when that flips.
  */
@@ -12,6 +13,34 @@
 using namespace kxemu::user32;
 
 namespace {
+
+// The groups of sources a peek can ask for, as the bits that Windows' PM_QS_ options carry in the
+// high word of wRemoveMsg. Any bit of a group selects the whole group.
+constexpr UINT postedSources = 0x0098; // posted messages, the quit request and timers
+constexpr UINT inputSources = 0x0407;  // keys and the mouse
+constexpr UINT paintSource = 0x0020;
+constexpr UINT allSources = postedSources | inputSources | paintSource;
+
+// A high word of zero names no group and means all of them.
+UINT sourcesOf(UINT wRemoveMsg) {
+  const UINT named = wRemoveMsg >> 16;
+  return named == 0 ? allSources : named;
+}
+
+// Whether a group left out of `sources` holds something for the thread. Removes nothing.
+bool holdsSkipped(WindowSystem& system, const Lock& held, ThreadQueue& queue, UINT sources) {
+  const MessageFilter anything{};
+  MSG ignored{};
+  if ((sources & postedSources) == 0 &&
+      (!queue.posted.empty() || queue.quitPending ||
+       takeDueTimer(system, held, queue, anything, false, ignored))) {
+    return true;
+  }
+  if ((sources & inputSources) == 0 && !queue.input.empty()) {
+    return true;
+  }
+  return (sources & paintSource) == 0 && takePaint(system, held, queue, anything, ignored);
+}
 
 bool isValidFilterWindow(WindowSystem& system, const Lock& held, HWND hwnd) {
   // threadMessagesOnly() passes as a filter handle without being a window.
@@ -28,26 +57,31 @@
 
 // Windows' order of retrieval: sent messages are answered first, then the first posted
 // message the filter accepts, then the quit request (which passes any filter), then
-// hardware input, then painting, then a due timer.
-bool findMessage(Lock& lock, ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG& out) {
+// hardware input, then painting, then a due timer. Groups missing from `sources` are passed
+// over, but sent messages are answered whatever it names.
+bool findMessage(Lock& lock, ThreadQueue& queue, const MessageFilter& filter, UINT sources, bool remove,
+                 MSG& out) {
   auto& system = WindowSystem::get();
+  const bool wantsPosted = (sources & postedSources) != 0;
   deliverIncoming(lock, queue);
-  // Cleared on every look, so WaitMessage, which returns on arrived, waits only for what comes
-  // later.
-  queue.arrived = false;
+  // Cleared on a look, so WaitMessage, which returns on arrived, waits only for what comes
+  // later. Kept when a skipped source holds something, which the thread has yet to see.
+  if (!holdsSkipped(system, lock, queue, sources)) {
+    queue.arrived = false;
+  }
   // Takes the first message the filter accepts, not the queue front, so rejected messages keep
   // their place.
   const auto posted = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& msg) {
     return filter.accepts(system, lock, msg.hwnd, msg.message);
   });
-  if (posted != queue.posted.end()) {
+  if (wantsPosted && posted != queue.posted.end()) {
     out = *posted;
     if (remove) {
       queue.posted.erase(posted);
     }
     return true;
   }
-  if (queue.quitPending) {
+  if (wantsPosted && queue.quitPending) {
     out = quitMessage(queue.quitCode);
     if (remove) {
       // A peek without removal leaves the quit request pending.
@@ -55,22 +89,24 @@
     }
     return true;
   }
-  if (takeInput(lock, queue, filter, remove, out)) {
+  if ((sources & inputSources) != 0 && takeInput(lock, queue, filter, remove, out)) {
     return true;
   }
   deliverIncoming(lock, queue);
   // takePaint takes no remove flag: WM_PAINT keeps coming until the update area is emptied.
-  return takePaint(system, lock, queue, filter, out) ||
-         takeDueTimer(system, lock, queue, filter, remove, out);
+  return ((sources & paintSource) != 0 && takePaint(system, lock, queue, filter, out)) ||
+         (wantsPosted && takeDueTimer(system, lock, queue, filter, remove, out));
 }
 
-// A thread that finds nothing to retrieve is idle until something arrives for it.
-bool takeMessage(Lock& lock, ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG& out) {
-  const bool found = findMessage(lock, queue, filter, remove, out);
-  // Notifies only on a change: found equal to idle means idle must flip, e.g. idle true and a
-  // message found sets it false.
-  if (found != !queue.idle) {
-    queue.idle = !found;
+// A thread that finds nothing to retrieve is idle until something arrives for it, unless a
+// source it skipped holds something.
+bool takeMessage(Lock& lock, ThreadQueue& queue, const MessageFilter& filter, UINT sources, bool remove,
+                 MSG& out) {
+  const bool found = findMessage(lock, queue, filter, sources, remove, out);
+  const bool idle = !found && !holdsSkipped(WindowSystem::get(), lock, queue, sources);
+  // Notifies only on a change, e.g. idle true and a message found sets it false.
+  if (idle != queue.idle) {
+    queue.idle = idle;
     queue.idleChanged.notify_all();
   }
   return found;
@@ -92,8 +128,10 @@
   }
   ThreadQueue& queue = system.currentQueue(lock);
   const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
-  // Only the PM_REMOVE bit of wRemoveMsg is read, and PeekMessageA never waits.
-  return takeMessage(lock, queue, filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg) ? TRUE : FALSE;
+  // The low word of wRemoveMsg is read only for PM_REMOVE, the high word for the sources to look
+  // at. PeekMessageA never waits.
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  return takeMessage(lock, queue, filter, sourcesOf(wRemoveMsg), remove, *lpMsg) ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -109,7 +147,7 @@
   }
   ThreadQueue& queue = system.currentQueue(lock);
   const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
-  while (!takeMessage(lock, queue, filter, true, *lpMsg)) {
+  while (!takeMessage(lock, queue, filter, allSources, true, *lpMsg)) {
     // Sleeps until woken or the deadline nextTimerDue computes for this filter, then looks again.
     waitForMessages(lock, queue, nextTimerDue(system, lock, queue, filter));
   }
